IoCompleteRequest and IoCancelIrp each spell out for themselves when an IRP has reached the top and which device its driver routine receives, with the comparison written in opposite directions. The condition for running a completion routine is also a dense expression inside the completion walk. Please state each of these rules once, so they cannot drift apart, with no change in behaviour for drivers.

The comparison of CurrentLocation with StackCount appears three times. IoCompleteRequest uses it to reject an IRP that is not in a driver, and again after IoSkipCurrentIrpStackLocation to compute atTop. IoCancelIrp writes the inverse, CurrentLocation <= StackCount. Two of these places go on to the same choice, which is null at the top and otherwise the DeviceObject of the current location. Nothing is wrong today, but a reader has to check that `>` with null first and `<=` with null last mean the same thing, and a later change to one could easily miss the other.

I give the comparison a name, AtTop, and build CurrentDevice on it, both in the unnamed namespace ahead of IoCompleteRequest. Returning only the device and treating null as the top would be shorter, but it would mix up two facts: a location could in principle hold a null DeviceObject without the IRP being at the top. In the walk I keep atTop as a local computed straight after the step, so it still describes the position before any completion routine runs.

The third rule is the invoke expression. It tests NT_SUCCESS twice, once negated, to pick between SL_INVOKE_ON_SUCCESS and SL_INVOKE_ON_ERROR, and then adds the cancel case. WantsCompletion picks the one bit that matches the status and then checks SL_INVOKE_ON_CANCEL. It takes the IRP rather than a copied cancel value, because Cancel is an atomic flag that another thread may set. Passing the IRP keeps that read where it is now: it happens only when the status bit has not already decided the matter. The null check on routine stays at the call, so a location without a routine never reaches the predicate.

Take an IRP with StackCount 2. If the walk steps from location 1 to 2, both versions find 2 > 2 false and pass location 2's DeviceObject. If it steps from 2 to 3, both find 3 > 2 true and pass null. In IoCancelIrp, a CurrentLocation of 2 yields the device and 3 yields null, before and after. For the predicate, a control value of 0x40 with STATUS_SUCCESS runs the routine, and the same value with a failing status and Cancel clear does not. A value of 0x20 runs it for either status once Cancel is set. The new expression gives these same answers.

The order of side effects also has to hold. The routine, context and control are still saved and cleared before the step, and the device is still looked up after it, so the routine sees the device of the driver one location up. IoCancelIrp still stores CancelIrql before it looks up the device and calls the cancel routine. Tests should pin down the device passed at an inner location and at the top, on both the completion and the cancel path, and each control bit against success, failure and cancellation. No signature changes, so callers need no adjustment.

@@ -147,6 +147,23 @@
 void PoStartNextPowerIrp(PIRP) {}
 
 namespace {
+// The IRP stands past its last stack location, so it is in no driver.
+bool AtTop(PIRP irp) {
+    return irp->CurrentLocation > irp->StackCount;
+}
+
+// The device of the current location, or null when the IRP is at the top.
+PDEVICE_OBJECT CurrentDevice(PIRP irp) {
+    return AtTop(irp) ? nullptr : IoGetCurrentIrpStackLocation(irp)->DeviceObject;
+}
+
+// Whether a location's Control bits ask for its completion routine, given how the IRP ended.
+bool WantsCompletion(PIRP irp, UCHAR control) {
+    const int outcome =
+        NT_SUCCESS(irp->IoStatus.Status) ? SL_INVOKE_ON_SUCCESS : SL_INVOKE_ON_ERROR;
+    return (control & outcome) != 0 || (irp->Cancel && (control & SL_INVOKE_ON_CANCEL) != 0);
+}
+
 // Per-thread nesting depth: a completion routine that completes another IRP raises it to 2.
 thread_local int t_completions = 0;
 
@@ -169,7 +186,7 @@
     if (KeGetCurrentIrql() > DISPATCH_LEVEL)
         kernel::ReportRuleViolation("IoCompleteRequest above DISPATCH_LEVEL");
     // A CurrentLocation past StackCount means the IRP has already reached the top.
-    if (irp->CurrentLocation > irp->StackCount) {
+    if (AtTop(irp)) {
         kernel::ReportRuleViolation("IoCompleteRequest of an IRP that is not in a driver",
                                     "completed twice, or never sent");
         return;
@@ -192,17 +209,11 @@
         stack->Context = nullptr;
         stack->Control = 0;
         IoSkipCurrentIrpStackLocation(irp);
-        const bool atTop = irp->CurrentLocation > irp->StackCount;
-
-        const NTSTATUS status = irp->IoStatus.Status;
-        const bool invoke =
-            routine != nullptr && ((NT_SUCCESS(status) && (control & SL_INVOKE_ON_SUCCESS)) ||
-                                   (!NT_SUCCESS(status) && (control & SL_INVOKE_ON_ERROR)) ||
-                                   (irp->Cancel && (control & SL_INVOKE_ON_CANCEL)));
-        if (invoke) {
+        const bool atTop = AtTop(irp);
+
+        if (routine != nullptr && WantsCompletion(irp, control)) {
             // The routine belongs to the driver one location up; it sees that driver's device.
-            PDEVICE_OBJECT device =
-                atTop ? nullptr : IoGetCurrentIrpStackLocation(irp)->DeviceObject;
+            PDEVICE_OBJECT device = CurrentDevice(irp);
             // The walk stops here; the routine's driver owns the IRP again and must complete or
             // free it.
             if (routine(device, irp, context) == STATUS_MORE_PROCESSING_REQUIRED)
@@ -250,10 +261,7 @@
         return FALSE;
     }
     irp->CancelIrql = irql;
-    // The device of the current location, or null once the IRP is at the top.
-    PDEVICE_OBJECT device = irp->CurrentLocation <= irp->StackCount
-                                ? IoGetCurrentIrpStackLocation(irp)->DeviceObject
-                                : nullptr;
+    PDEVICE_OBJECT device = CurrentDevice(irp);
     routine(device, irp);  // releases the cancel spin lock
     return TRUE;
 }
